opencurrentdatabase always connects to localhost, so a workstation whose database runs on another machine cannot use the settings file. Let the [DATABASE] section take an optional HOSTNAME entry, with localhost when it is missing or blank. The entry may name several addresses of the same server, separated by blanks, each with its own port if needed ("db1:3310 db2"), tried in order until one connects. opendatabase should accept the same text as its host, for both stacks. If several addresses all fail, lasterror should say what went wrong at each. Single plain hosts, socket files and borrowed connections must work as before.

The limit sits at the end of opencurrentdatabase. It reads the name, user, password, port and socket from the settings file, then calls opendatabase with the literal "localhost", and the comment above that call says the host is fixed. A port can therefore be chosen but a machine cannot. A program that wants a remote server has to call opendatabase itself and find the host by some other means, although every other login value already comes from the file.

Reading one more entry solves the plain case. I also want the entry to hold more than one address, because the same server can be reachable under one name inside the building and another from outside, and open gives up after a single failed connect. I mean this as a list of routes to one server. Pointing it at two independent servers would let their data drift apart, so the comment beside the setting should say what the list is for.

The format needs care because the text also passes through opendatabase, where callers already give a host. Blanks are a safe separator, since neither a host name nor a numeric address contains one. A semicolon could be taken for a comment in an ini file. A plain name such as "localhost" then gives exactly one address with the default port, which is what open puts into the connection today.

The port suffix has one trap, which is IPv6. Today "::1" reaches the connection untouched, and it must not be cut at a colon. I only treat a colon as the start of a port when the address contains exactly one, or when it follows a bracketed host as in "[::1]:3310". If what follows the colon is not a number from 1 to 65535, the whole text stays the host, as it does now, and the connection reports the bad name.

Take HOSTNAME "db1:3310 db2" with the port setting at 3306. Under the present code the entry is ignored and the connection gets "localhost" on 3306. With the new code the list is db1 on 3310 followed by db2 on 3306. If db1 refuses, the connection moves to db2, and its hostname and port fields then show db2 and 3306. Without the entry the result is localhost on the configured port, as before.

A second example goes through opendatabase directly, with "db1:3310" as the host. At present open copies that whole text into hostname, together with the separate port, so the driver is asked for a machine literally called "db1:3310". Afterwards hostname is "db1" and port is 3310. No caller can rightly depend on the old reading, because a host name cannot contain a colon.

The natural place for the retry is open, because it makes the connect call and copies the dbexpress settings at the last moment. A loop in opendatabase around open would also be possible, but any code that closes the database and calls open again would then get only one address. With the loop in open, each new attempt starts from the front of the list, so a preferred address is used again once it is back.

The dbexpress connection keeps its host as a settings line, so the full list survives there while the connection object holds one concrete address. Zeos is different, because configure and setdrivers write the host straight into the connection's fields, and a list in hostname would be useless to anything that connects the object directly. I therefore put the first address into those fields. The full text is still in ahostname, which setdrivers already reads when it creates the connection.

That leaves open to decide, for Zeos, whether the list still applies. Someone may have set the hostname of ZConnection by hand after configuring, and today open respects that. I compare the connection's current host and port with the configured addresses. If they match one, the whole list is tried; otherwise only the address the connection holds is used. The same starting value, the connection's own address, serves a borrowed connection, which still gets a single connect with its settings unchanged.

A connection that is already up needs one more check. For dbexpress, open currently rewrites hostname and port even when no connect follows. With a list, that could set the fields to db1 while the live session is on db2. I only reset them to the first address when the current pair is not among the configured ones. For a single address this ends in the same values as now, since either the fields already match or they are overwritten.

A socket path takes the place of host and port, so going through a list would repeat the same failing connect. When the connection has a socketpath, I cut the list to its first address. The check looks at the field on the connection after the local socketpath has been copied, so a path set directly on the connection counts as well.

Failures need a message someone can act on. With one address, lasterror stays exactly the connection's own text, in case callers compare or search it. With several, it gives each address followed by its message, because reporting only the last one would hide why the preferred route failed. After a complete failure the connection goes back to the first address. When a list is in use, the address that answered is also noted in fulllog, which already holds the trail of an opening.

I do not try to stop early on errors that another address cannot cure, such as a wrong password. tdbconnection offers only a message text, and guessing the cause from wording would be fragile. The cost is some repeated attempts and, for an address that never answers, probably the driver's full connect timeout before the next one is tried. That is acceptable as long as the list stays short, and a configuration with one address pays nothing extra.

Tests should pin the default first: with no HOSTNAME, or a blank one, the connection's hostname is "localhost". A list whose first address is a closed port on the local machine and whose second is the test server should open, with the second address in the fields, and a close followed by open should succeed again. Two dead addresses should both appear in lasterror, while one dead address should leave the connection's own message. A Zeos SQLite database with an empty host should open as it does now. One thing to check before release is whether existing settings files already contain a HOSTNAME entry, because it would now take effect.

@@ -4,7 +4,8 @@
  * ini file and calls opendatabase; that runs configure, setdrivers and open in this order, since
  * each uses what the one before stored. Settings for the own dbexpress connection live as
  * name=value lines until open copies them into the connection, while a Zeos connection gets them
- * as fields. Statements go through execdirect or runrows, which refuse a closed connection and
+ * as fields. The host setting may name several addresses of the server, separated by blanks; open
+ * tries them in order. Statements go through execdirect or runrows, which refuse a closed connection and
  * leave the reason in lasterror. A connection handed in by the caller is used but neither
  * configured nor disconnected here.
  */
@@ -69,6 +70,90 @@
     QString q = name;
     q.replace(QLatin1Char('`'), QLatin1String("``"));
     return QLatin1Char('`') + q + QLatin1Char('`');
+}
+
+// Host and port of one address, as a connection takes them.
+struct tserveraddress {
+    QString host;
+    int port = 0;
+};
+
+// "db1:3310" gives db1 and 3310, "[::1]:3310" gives ::1 and 3310. A text with several colons and no
+// brackets is an IPv6 address without a port. When no valid port follows the colon, the whole text
+// stays the host, so the connection reports the bad name.
+tserveraddress parseaddress(const QString &text, int defaultport)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']'));
+    if (!bracketed && text.count(QLatin1Char(':')) != 1) {
+        return tserveraddress{text, defaultport};
+    }
+    const int hostend = text.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    const QString host = bracketed ? text.mid(1, hostend - 1) : text.left(hostend);
+    const QString rest = text.mid(bracketed ? hostend + 1 : hostend);
+    if (rest.isEmpty()) {
+        return tserveraddress{host, defaultport};
+    }
+    bool ok = false;
+    const int port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt(&ok) : 0;
+    if (!ok || port < 1 || port > 65535) {
+        return tserveraddress{text, defaultport};
+    }
+    return tserveraddress{host, port};
+}
+
+// The addresses of a host setting in their order. There is always at least one: a setting without
+// any name gives its own text with the default port.
+std::vector<tserveraddress> serveraddresses(const QString &hosts, int defaultport)
+{
+    std::vector<tserveraddress> addresses;
+    const QStringList parts = hosts.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        addresses.push_back(parseaddress(part, defaultport));
+    }
+    if (addresses.empty()) {
+        addresses.push_back(tserveraddress{hosts, defaultport});
+    }
+    return addresses;
+}
+
+// Whether the connection is set to one of the addresses.
+bool holdsaddress(const std::vector<tserveraddress> &addresses, const tdbconnection &c)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&c](const tserveraddress &a) {
+        return a.host == c.hostname && a.port == c.port;
+    });
+}
+
+// For messages; an IPv6 host gets its brackets back.
+QString addresstext(const tserveraddress &a)
+{
+    const QString host = a.host.contains(QLatin1Char(':'))
+                             ? QLatin1Char('[') + a.host + QLatin1Char(']')
+                             : a.host;
+    return host + QLatin1Char(':') + QString::number(a.port);
+}
+
+// Leaves the connection on the first address that answers, or on the front one when none does. A
+// single address reports the connection's own message; several report one message for each.
+bool connectinturn(tdbconnection &c, const std::vector<tserveraddress> &addresses, QStringList &log,
+                   QString &error)
+{
+    QStringList failures;
+    for (const tserveraddress &a : addresses) {
+        c.hostname = a.host;
+        c.port = a.port;
+        if (c.connect()) {
+            if (addresses.size() > 1) {
+                log << QStringLiteral("Connected to ") + addresstext(a);
+            }
+            return true;
+        }
+        failures << addresstext(a) + QStringLiteral(": ") + c.lasterror();
+    }
+    error = addresses.size() > 1 ? failures.join(QStringLiteral("; ")) : c.lasterror();
+    c.hostname = addresses.front().host;
+    c.port = addresses.front().port;
+    return false;
 }
 
 } // namespace
@@ -177,8 +262,10 @@
         if (UsingZeos && ZConnection) {
             ZConnection->username = pusername;
             ZConnection->password = ppassword;
-            ZConnection->hostname = phostname;
-            ZConnection->port = pPortnum;
+            // The connection holds one address at a time; open finds the others in ahostname.
+            const tserveraddress first = serveraddresses(phostname, pPortnum).front();
+            ZConnection->hostname = first.host;
+            ZConnection->port = first.port;
             ZConnection->databasename = pDatabasename;
         } else {
             setparam(QStringLiteral("drivername"), QStringLiteral("MYSQL"));
@@ -237,11 +324,12 @@
                                     ? tdbdriver::sqlite
                                     : tdbdriver::mysql);
             ZConnection = m_ownzconnection.get();
-            ZConnection->hostname = ahostname;
+            const tserveraddress first = serveraddresses(ahostname, strtointsafe(aport)).front();
+            ZConnection->hostname = first.host;
             ZConnection->username = ausername;
             ZConnection->password = apassword;
             ZConnection->databasename = adatabasename;
-            ZConnection->port = strtointsafe(aport);
+            ZConnection->port = first.port;
         }
         zeoslibrarylocation = libmysqldllname;
     } else {
@@ -332,15 +420,20 @@
     const QString password =
         decryptfromhex(ini.readString(section, QStringLiteral("USERPASSWORD"), QString()));
     const QString dbname = ini.readString(section, QStringLiteral("DATABASENAME"), QString());
+    // One or more addresses of the same server, separated by blanks, each with a port of its own if
+    // it differs from PORT: "db1:3310 db2". A socket path is used instead of all of them.
+    QString host = ini.readString(section, QStringLiteral("HOSTNAME"), QString());
+    if (host.trimmed().isEmpty()) {
+        host = QStringLiteral("localhost");
+    }
     const int port = strtointsafe(ini.readString(section, QStringLiteral("PORT"), QStringLiteral("3306")));
     const QString socket = ini.readString(section, QStringLiteral("SOCKET"), QString());
     // An empty entry leaves a socket path set earlier in place.
     if (!socket.isEmpty()) {
         socketpath = socket;
     }
-    // Just the folder of the library setting is used, as opendatabase adds its own file names. The
-    // host is fixed to localhost.
-    return opendatabase(dbname, user, password, QStringLiteral("localhost"), folderpart(library), port);
+    // Just the folder of the library setting is used, as opendatabase adds its own file names.
+    return opendatabase(dbname, user, password, host, folderpart(library), port);
 }
 
 bool tMysqlJardatabase::open()
@@ -350,6 +443,8 @@
         lasterror = QStringLiteral("No connection");
         return false;
     }
+    // Without a configured list the connection is tried just as it is set, as an external one is.
+    std::vector<tserveraddress> addresses{tserveraddress{c->hostname, c->port}};
     // The own dbexpress connection gets its settings here, at the last moment, so lines added
     // after configure still count. Zeos connections were filled by configure or setdrivers.
     if (!useexternalconnection && !UsingZeos) {
@@ -357,15 +452,30 @@
         c->username = paramvalue(QStringLiteral("user_Name"));
         c->password = paramvalue(QStringLiteral("Password"));
         const QString host = paramvalue(QStringLiteral("hostName"));
-        c->hostname = host.isEmpty() ? QStringLiteral("localhost") : host;
-        c->port = strtointsafe(paramvalue(QStringLiteral("port")));
+        addresses = serveraddresses(host.isEmpty() ? QStringLiteral("localhost") : host,
+                                    strtointsafe(paramvalue(QStringLiteral("port"))));
+        // A connection that is up on a later address keeps showing that one.
+        if (!holdsaddress(addresses, *c)) {
+            c->hostname = addresses.front().host;
+            c->port = addresses.front().port;
+        }
+    } else if (!useexternalconnection) {
+        // The whole list counts again on every opening, unless the connection was given another
+        // host by hand since configure.
+        const std::vector<tserveraddress> configured = serveraddresses(ahostname, strtointsafe(aport));
+        if (holdsaddress(configured, *c)) {
+            addresses = configured;
+        }
     }
     if (!useexternalconnection && !socketpath.isEmpty()) {
         c->socketpath = socketpath;
     }
+    // A socket path replaces host and port, so further addresses would repeat the same attempt.
+    if (!c->socketpath.isEmpty()) {
+        addresses.resize(1);
+    }
     // A connection that is already up is kept, and its version is simply read again.
-    if (!c->connected() && !c->connect()) {
-        lasterror = c->lasterror();
+    if (!c->connected() && !connectinturn(*c, addresses, fulllog, lasterror)) {
         return false;
     }
     dbproductversion = c->serverversion();
